In the save dialog, a name typed without an extension gets the caller's default extension, whatever file type the user picks in the dialog. Someone who switches from text files to "*.csv" and types "report" still ends up with "report.txt", so the saved name contradicts the chosen type.

When the user picks a file type, the added extension should fit that type. The caller's extension should stay where the type lists it or names no fixed extension, as with "*.*", and until a type is picked. Callers that set no default extension should still get none added.

In getSaveFileName the default suffix is decided once, before the dialog opens. The code takes options.defaultExt, removes one leading dot and hands the result to setDefaultSuffix. Nothing afterwards connects that suffix to the name filter the user selects. The filter list and the suffix are therefore independent settings, although to the user they describe the same thing, namely the type of the file being saved.

Take the filter text "Textfiles|*.txt|Tables|*.csv" with defaultExt ".txt". The dialog opens with the suffix "txt". If the user switches to "Tables (*.csv)" and types "report", the present lines still complete the name with "txt", so the caller receives a path ending in "report.txt". With the new behaviour the switch sets the suffix to "csv", and the path ends in "report.csv". Several pages of the program save through this one call, so the right place for the correction is here and not in each caller.

I want to react to the user's choice while the dialog is open, and QFileDialog offers the filterSelected signal for this. The alternative is to wait for exec to return and then repair the chosen path. That is worse for two reasons. After the fact I cannot tell an extension the user typed from one the dialog added. Also, the overwrite question would have been asked about the wrong file name, so "report.csv" could be replaced without a question. Setting the suffix before the user accepts lets the dialog complete the name itself, and its overwrite check should then probably see the final name.

The signal delivers the name filter as text, for example "Logs (*.log *.txt)", so fixedSuffixesOf has to read the patterns back from it. Looking the text up in the list returned by nameFiltersOf would be an option, but Qt probably normalises white space in the filters it is given, and an exact comparison could then fail for an unusual description. Reading the last pair of brackets works in either case, and it also copes with a description that contains brackets of its own. The price is that this function depends on the form that nameFiltersOf produces, so a comment there should say so.

Not every pattern names an extension. For "*.*", "*" or "*.htm?" there is no fixed text to append, so those patterns are left out, and a filter with no other pattern falls back to the caller's extension. With "All Files (*.*)" and defaultExt ".txt", "report" becomes "report.txt" under the present lines and under the new ones. A pattern such as "*.tar.gz" yields "tar.gz", which is what someone choosing that type expects.

A filter with several patterns needs a rule as well. If one of them matches the caller's extension, that extension stays, because the caller has named it as the preferred one and the type accepts it. So "Logs (*.log *.txt)" with ".txt" keeps "txt", although "log" comes first. The comparison ignores case, so "*.TXT" also counts as a match for "txt". If no pattern matches, the first fixed suffix in the filter is the natural choice, since the main extension is usually listed first.

I leave the opening state alone. A caller sets filterIndex and defaultExt together, and if the two disagree, that may be deliberate, so the caller's extension applies until the user picks a type. From then on the picked type decides, even if the user returns to the one that was selected at the start. In the ordinary case, where the starting filter lists the default extension, returning to it restores exactly that extension.

An empty defaultExt also carries meaning: such a caller asks for no completion at all. Deriving a suffix from the filter would change the paths it receives, so the connection is made only when the suffix is not empty. The signature of getSaveFileName and the fields of SaveDialogOptions stay as they are, and no caller has to be adapted. The lambda captures the stack dialog by reference, which is safe because the dialog is both sender and context of the connection, and the suffix is captured by value.

A test should run the dialog with Qt's own widgets, since a platform dialog can hardly be driven from a test. It should emit filterSelected and then look at defaultSuffix. With ".txt" as the default, "Tables (*.csv)" has to give "csv", "All Files (*.*)" has to give "txt", and "Logs (*.log *.txt)" has to give "txt". A further case with an empty defaultExt should find the suffix still empty after the type changes. How platform dialogs treat a suffix that changes while they are open still has to be checked by hand on each desktop.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with Qt's modal boxes, translating the program's own icons,
  * filter text and options into what Qt expects. Each call builds its dialog on the stack, blocks
- * until the user answers and returns the result, so no state is kept between calls.
+ * until the user answers and returns the result, so no state is kept between calls. While the save
+ * dialog is open, the extension it adds to a typed name follows the file type the user picks.
  */
 #include "widgets/dialogs.h"
 
@@ -27,6 +28,39 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions that a name filter spells out, in the filter's order: "Logs (*.log *.txt)" gives
+// "log" and "txt". Patterns such as "*.*", "*" or "*.htm?" name no fixed extension and are left
+// out.
+QStringList fixedSuffixesOf(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets; the description may have brackets of its own.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The extension to add while the given name filter is chosen. The preferred one stays if the filter
+// lists it or names no fixed extension; otherwise the filter's first one is taken.
+QString suffixForFilter(const QString &nameFilter, const QString &preferred)
+{
+    const QStringList suffixes = fixedSuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
 } // namespace
 
 QStringList nameFiltersOf(const QString &filter)
@@ -34,7 +68,7 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     // Steps by pairs: "Logs|*.log;*.txt" gives "Logs (*.log *.txt)". A last description without a
-    // pattern is dropped.
+    // pattern is dropped. fixedSuffixesOf() reads the patterns back from this form.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -70,11 +104,19 @@
     // choice.
     if (options.filterIndex >= 1 && options.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[options.filterIndex - 1]);
+    // The caller's extension holds until the user picks a file type.
     QString suffix = options.defaultExt;
     // One leading dot is removed, so ".txt" is passed on as "txt".
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
+    // Without a default extension the caller wants none added, whatever the file type.
+    if (!suffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, suffix](const QString &nameFilter) {
+                             dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+                         });
+    }
     // The Qt option switches the question off, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
     if (!options.fileName.isEmpty())
